The run drawing tests try an underlined, linked or highlighted word only in the middle of a line. They measure the gap after bold, highlighted and letter-spaced runs only when the run begins the line. A drawing fault tied to a run's place in its line would pass unnoticed. Please cover the styled word at the start, in the middle and at the end of the line. Also cover the gap after a run that follows other text as well as after one that begins the line. Existing checks should stay as strict as they are.

Both tests in this file compare lines with lines, and each of them fixes the place of the run it examines. ARunOfItsOwnMovesNoGlyph draws "xxxx zzzz xxxx" once as plain text. It then draws the line again with the middle word inside each of the four entries of Middles, and expects the same ink columns. TheNextRunBeginsWhereTheLastGlyphsAdvanceEnds does the opposite: its element always opens the paragraph, because the body is E.Open, the glyphs, E.Close and then Next.

The gap follows from those fixed bodies. A styled word in the middle always has plain text on both sides, so the first test says nothing about a styled run that starts at the left edge of the line, or about one with no run after it. A run that opens the paragraph starts at the line's own origin, so the second test says nothing about the gap when the run's starting position already depends on text drawn before it. The viewer probably carries a horizontal position from run to run, which makes both the origin and the end of the line worth trying.

For the first test I keep "zzzz" as the styled word and move the two "xxxx" words around it. The bodies become "zzzz xxxx xxxx", "xxxx zzzz xxxx" and "xxxx xxxx zzzz". The alternative is to keep the present line and wrap its first or last "xxxx" instead. That would also change which glyph is drawn on a highlight or in the link's colour, so a difference in smoothed edges could be mistaken for a difference in place. With "zzzz" styled throughout, the position is the only thing that varies.

Each arrangement needs its own reference, since its ink stretches differ from those of the other two. I therefore draw the plain line and take Top, Bottom and OneRun again for each arrangement. The ASSERT_GE of 6 edges still fits, because each line holds three words separated by spaces, and each word gives at least one stretch with two edges. Underlines remain outside the compared rows, as InkRows still measures a plain line made only of x and z.

Take the underline as an example. Today the first test compares "xxxx <u>zzzz</u> xxxx" with "xxxx zzzz xxxx", and that is its one underlined comparison for a given font and white-space mode. Afterwards it also compares "<u>zzzz</u> xxxx xxxx" with "zzzz xxxx xxxx", and "xxxx xxxx <u>zzzz</u>" with "xxxx xxxx zzzz". The middle case is still there with the same EXPECT_EQ.

In the second test, SpaceAfter takes the preceding text as another argument, and the expectation is made once with an empty string and once with "zzzz ". For bold text, the present bodies are "<b>xxxxxxxx</b>" and "<b>x</b>", each followed by Next, and the first expectation still produces exactly those. The second produces "zzzz <b>xxxxxxxx</b>" and "zzzz <b>x</b>" before Next. Suppose the next run began one pixel too early per glyph, but only when the styled run follows other text. The gaps would then be short by 8 and by 1, so the new expectation would fail by 7 while the present one passes. The last ink column should still belong to the final x, because that glyph lies to the right of the added word.

I compare eight glyphs with one only among lines that share the same preceding text. Comparing the gaps of the two placements with each other would mix two claims in one failure, and the claim to pin down is that the gap does not grow with the run's length. No glyph width or absolute column is written down, so the expectations do not rest on the metrics of a particular font.

The cost is more page loads: each combination of face, size and white space goes from 5 loads to 15 in the first test, and each element's loads double from 2 to 4 in the second. That seems acceptable for short one-line pages. A failure also has to say which arrangement broke, so the first test adds the plain line to its trace. In the second test, the two separate expectations tell the placements apart. The comments that describe a middle word, or are silent about placement, need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Runs of text drawn by the viewer end where the next run begins: a line
 // split into runs (underlined, linked, highlighted) shows its glyphs where
 // the same line in one run shows them, and after a run (bold, highlighted,
-// letter-spaced) the next begins where its last glyph's advance ends. Among
+// letter-spaced) the next begins where its last glyph's advance ends. Both
+// hold for a run that begins its line and for one after other text. Among
 // the faces and sizes are ones that GDI draws at other advances than it measures
 // (Wine: the Liberation Sans that stands for Arial and Segoe UI at 15 and 16
 // pixels, Liberation Serif and Tahoma at 13 to 16; none of them at 20), so
@@ -92,33 +93,43 @@
     TBitmap Bitmap;
 };
 
-// "xxxx zzzz xxxx" with its middle word in an element of its own keeps every
-// glyph in its place: only the runs' drawn extents decide where the next
-// run begins. No glyph reaches below the line's base, where underlines are.
+// A line of "zzzz" and two words "xxxx", with the "zzzz" in an element of its
+// own at the line's start, middle or end, keeps every glyph in its place: only
+// the runs' drawn extents decide where the next run begins. No glyph reaches
+// below the line's base, where underlines are.
 TEST_F(TextRunsDraw, ARunOfItsOwnMovesNoGlyph) {
-    const char* const Middles[] = {"<u>zzzz</u>", "<a href=\"x.htm\">zzzz</a>",
-                                   "<span style=\"background: #00FFFF\">zzzz</span>", "<mark>zzzz</mark>"};
+    const char* const Elements[] = {"<u>zzzz</u>", "<a href=\"x.htm\">zzzz</a>",
+                                    "<span style=\"background: #00FFFF\">zzzz</span>", "<mark>zzzz</mark>"};
+    // The rest of the line on either side of the element.
+    const struct {
+        const char *Before, *After;
+    } Places[] = {{"", " xxxx xxxx"}, {"xxxx ", " xxxx"}, {"xxxx xxxx ", ""}};
     for (const char* Face : Faces)
         for (const char* Size : Sizes)
             for (const char* WhiteSpace : WhiteSpaces) {
                 const std::string Font = std::string(Size) + " " + Face;
                 SCOPED_TRACE(Font + ", " + WhiteSpace);
-                Show(Font, WhiteSpace, "xxxx zzzz xxxx");
-                int32_t Top, Bottom;
-                InkRows(Top, Bottom);
-                const std::vector<int32_t> OneRun = InkColumns(Top, Bottom);
-                ASSERT_GE(OneRun.size(), 6u);
-                for (const char* Middle : Middles) {
-                    SCOPED_TRACE(Middle);
-                    Show(Font, WhiteSpace, std::string("xxxx ") + Middle + " xxxx");
-                    EXPECT_EQ(InkColumns(Top, Bottom), OneRun);
+                for (const auto& P : Places) {
+                    const auto LineWith = [&P](const char* Word) { return std::string(P.Before) + Word + P.After; };
+                    SCOPED_TRACE(LineWith("zzzz"));
+                    Show(Font, WhiteSpace, LineWith("zzzz"));
+                    int32_t Top, Bottom;
+                    InkRows(Top, Bottom);
+                    const std::vector<int32_t> OneRun = InkColumns(Top, Bottom);
+                    ASSERT_GE(OneRun.size(), 6u);
+                    for (const char* Element : Elements) {
+                        SCOPED_TRACE(Element);
+                        Show(Font, WhiteSpace, LineWith(Element));
+                        EXPECT_EQ(InkColumns(Top, Bottom), OneRun);
+                    }
                 }
             }
 }
 
 // A run and the run after it meet: the space between the run's last glyph
 // and the next run's background is that glyph's own side bearing and letter
-// spacing, the same after eight glyphs as after one.
+// spacing, the same after eight glyphs as after one, both for a run that
+// begins the line and for one after other text.
 TEST_F(TextRunsDraw, TheNextRunBeginsWhereTheLastGlyphsAdvanceEnds) {
     const struct {
         const char *Open, *Close;
@@ -132,11 +143,12 @@
             for (const char* WhiteSpace : WhiteSpaces)
                 for (const auto& E : Elements) {
                     SCOPED_TRACE(std::string(Size) + " " + Face + ", " + WhiteSpace + ", " + E.Open);
-                    const auto SpaceAfter = [&](const std::string& Glyphs) {
-                        Show(std::string(Size) + " " + Face, WhiteSpace, E.Open + Glyphs + E.Close + Next);
+                    const auto SpaceAfter = [&](const std::string& Before, const std::string& Glyphs) {
+                        Show(std::string(Size) + " " + Face, WhiteSpace, Before + E.Open + Glyphs + E.Close + Next);
                         return FirstMarkerColumn() - (LastInkColumn() + 1);
                     };
-                    EXPECT_EQ(SpaceAfter("xxxxxxxx"), SpaceAfter("x"));
+                    EXPECT_EQ(SpaceAfter("", "xxxxxxxx"), SpaceAfter("", "x"));
+                    EXPECT_EQ(SpaceAfter("zzzz ", "xxxxxxxx"), SpaceAfter("zzzz ", "x"));
                 }
 }
 
